FindFirstFileA reads wildcards next to a dot too literally. A search for "report.*" misses a file called "report", "*." does not list names without an extension, and "???.txt" misses "a.txt". Windows finds these names, and product code written for Windows may expect them. Only "*.*" gets special treatment today.

Please make searches follow the Windows reading in these cases, so that an extension wildcard accepts a name without an extension and a question mark may stand for nothing before a dot or at the end of a name. Names found today must still be found, and a search without wildcards must behave as it does now.

FindFirstFileA takes the last component of the search path as `pattern`, rewrites it to "*" when it is exactly "*.*", and then passes each `d_name` from readdir to `wildcardMatch`. According to its header, that function gives '*' any run of characters and '?' any one character, and compares letters folded. A dot in the pattern is therefore an ordinary character that must appear in the name. This is where the behaviour departs from Windows, because there a dot beside a wildcard is not always required to be present.

The line for "*.*" shows that the problem has already been met once. Its comment says "every name, with or without a dot", which is the Windows reading of a dot followed by '*'. It is applied to one exact string, though, so "report.*" or "*.?" gets none of it. I want the general rule that makes "*.*" match every name, and then the special case is no longer needed.

The simplest alternative is to add more special cases: strip ".*" from the end and try again, or append a dot to names that have none. Appending a dot works for "report.*" against "report", but not for "a.b.*" against "a.b", since that name already has a dot. It also does nothing for the question mark. Expanding "???.txt" into several shorter patterns would work for one run of question marks, but it multiplies when there are several runs. I prefer to state the rules directly.

Changing `wildcardMatch` itself is not the right move either. Its `Wildcards` options cover only the question mark and case, and it is shared by other modules, some of which probably match things that are not file names. The dot rules belong to file searches, so the matcher for them goes in this file. It still folds through `foldChar`, so case handling continues to follow the shared ASCII rule.

I translate the pattern once into a list of steps, because the meaning of a character depends on its neighbours. A dot becomes `OptionalDot` when a wildcard follows it, or when it ends the pattern directly after a wildcard. A '*' followed by a dot becomes `RunToLastDot`; any other '*' is `AnyRun`. A '?' is `AnyChar`, and everything else is a folded `Literal`. Doing this before the directory loop means the neighbour checks are not repeated for each entry.

`RunToLastDot` may look unnecessary, but `OptionalDot` needs it. Take "*." against "a.b". If '*' could take the whole name, the dot would then match nothing at the end, and the search for names without an extension would return everything. Since the run may not take the last dot, '*' covers "a", the pattern's dot takes the name's dot, and "b" is left over, so the name is rejected. For "notes" there is no dot to protect: the run covers the whole name, the dot matches nothing, and the name is accepted.

For matching I keep the set of steps reached after each character of the name, instead of recursing. Several stars and optional steps can overlap, and backtracking could then try the same positions many times. With `reached`, each character costs at most a pass or two over the steps. At every position, steps that can match nothing first pass their mark to the following step in increasing order, so a chain such as an optional dot followed by '*' resolves in a single pass.

Take "report.*" against "report". Today the six letters match, the pattern's dot has no character left to match, and the answer is false. With the steps, the end of the name is reached with the six literals done, `OptionalDot` matches nothing because the name has ended, `AnyRun` matches nothing as well, and the answer is true. "reports" is still rejected, because after "report" the next character is 's' and the dot may be skipped only at the end of the name.

The question mark follows the same scheme. For "???.txt" against "a.txt", the first '?' takes 'a', the other two are skipped because the next character is a dot, and ".txt" matches literally. Today the second '?' takes the dot, the third takes 't', and the pattern's dot then fails against 'x'. I keep letting '?' accept a dot as an ordinary character, because it does so now and the request is that no present match is lost.

That guarantee holds for the other steps too. Literals compare as before, and a dot that may be absent still accepts one that is present. The only narrower step is `RunToLastDot`, and it always stands before a dot in the pattern. In any match found today, that dot takes a dot of the name after the run, so the run never contained the name's last dot.

Patterns without wildcards deserve care, because a caller may be asking about one file. If every trailing dot were optional, ".." would also match ".", and "." sorts first, so a search for the parent entry would return the wrong name. Requiring a wildcard directly before a trailing dot avoids this: without wildcards every step is `Literal`. Searches such as "*.ini" and "*.txt", which the program uses, also keep their results, since the dot there is followed by a letter and remains mandatory.

One visible consequence is that a caller searching "report.*" can now receive "report" as its first entry, because entries are sorted by name. That follows from the request. Tests should pin down "report.*" with and without an extension present, "*." against both "notes" and "a.b", "???.txt" against "a.txt" and "abcd.txt", and "*.*" still returning every name. A search for ".." should still return only that entry, and a mixed-case pattern would confirm that folding survives.

@@ -1,11 +1,13 @@
 // FindFirstFileA / FindNextFileA / FindClose over a host directory, with the
-// original's wildcards matched ignoring case; entries come in name order.
+// original's wildcards matched ignoring case and read beside a dot as the
+// original reads them; entries come in name order.
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaseFold.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using FindObject = ListObject<WIN32_FIND_DATAA>;
+
+// How one character of a search pattern reads, given the characters beside it.
+enum class StepKind {
+  Literal,       // that character, ignoring case
+  AnyChar,       // '?': one character, or nothing before a dot or at the end of the name
+  AnyRun,        // '*': any run of characters
+  RunToLastDot,  // '*' before a dot: a run that never takes the last dot of the name
+  OptionalDot,   // '.' beside a wildcard: a dot, or nothing at the end of the name
+};
+
+struct PatternStep {
+  StepKind kind;
+  char ch;  // folded; only Literal compares it
+};
 
 // Fills one search entry from a directory name and answers false when the name must be left out.
 // The stat call follows symbolic links, so a dangling link is left out, as is a file deleted since
@@ -47,6 +63,60 @@
   return true;
 }
 
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// A final dot is optional only right after a wildcard ("*."), so a pattern without wildcards,
+// ".." among them, names exactly one name.
+std::vector<PatternStep> readPattern(const std::string& pattern) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    StepKind kind = StepKind::Literal;
+    if (c == '?')
+      kind = StepKind::AnyChar;
+    else if (c == '*')
+      kind = !last && pattern[i + 1] == '.' ? StepKind::RunToLastDot : StepKind::AnyRun;
+    else if (c == '.' && (last ? i > 0 && isWildcard(pattern[i - 1]) : isWildcard(pattern[i + 1])))
+      kind = StepKind::OptionalDot;
+    steps.push_back({kind, foldChar(c)});
+  }
+  return steps;
+}
+
+bool canMatchNothing(StepKind kind, bool atEnd, bool atDot) {
+  if (kind == StepKind::AnyChar) return atEnd || atDot;
+  if (kind == StepKind::OptionalDot) return atEnd;
+  return kind != StepKind::Literal;
+}
+
+// Whether the steps match the whole name. reached[i] says that the steps before i can account for
+// the characters read so far; keeping them all at once needs no backtracking.
+bool matchesName(const std::vector<PatternStep>& steps, const std::string& name) {
+  const size_t lastDot = name.rfind('.');
+  std::vector<bool> reached(steps.size() + 1);
+  reached[0] = true;
+  for (size_t at = 0;; ++at) {
+    const bool atEnd = at == name.size();
+    const bool atDot = !atEnd && name[at] == '.';
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (reached[i] && canMatchNothing(steps[i].kind, atEnd, atDot)) reached[i + 1] = true;
+    if (atEnd) return reached[steps.size()];
+    std::vector<bool> after(steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!reached[i]) continue;
+      switch (steps[i].kind) {
+        case StepKind::Literal: if (foldChar(name[at]) == steps[i].ch) after[i + 1] = true; break;
+        case StepKind::AnyChar: after[i + 1] = true; break;
+        case StepKind::AnyRun: after[i] = true; break;
+        case StepKind::RunToLastDot: if (at != lastDot) after[i] = true; break;
+        case StepKind::OptionalDot: if (atDot) after[i + 1] = true; break;
+      }
+    }
+    reached.swap(after);
+  }
+}
+
 }  // namespace
 
 extern "C" HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -65,7 +135,7 @@
     pattern = spec;
   }
   if (pattern.empty()) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
-  if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
+  const std::vector<PatternStep> steps = readPattern(pattern);
 
   std::string dir;
   if (!mapPath(dirPart.c_str(), dir)) return INVALID_HANDLE_VALUE;
@@ -74,7 +144,7 @@
   if (!d) return fail(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(d.get()))
-    if (wildcardMatch(pattern, e->d_name)) names.push_back(e->d_name);
+    if (matchesName(steps, e->d_name)) names.push_back(e->d_name);
   // Names equal but for case fall back to a byte comparison, so README sorts before readme and the
   // order does not depend on readdir.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
